On the file type page, a filter that is already in the Include or Exclude list can only be removed. Correcting one mask in a long filter, or putting a filter in the other list, means deleting it and typing the whole text again.

Let the user change the selected filter's text, by button or by double-click, and move it to the other list with one click. As with adding, the change is stored at once. If it is refused, the user gets the same warnings as when adding, and the filter stays in its list. Adding and removing filters work as before.

Each list on this page has two buttons today, "+" and "-", which listBox puts beside the list in grid rows 0 and 1. The "+" button opens CNGAddFileType with nothing in it, and "-" takes the current row away. Nothing works on the text of a filter that is already there, so every correction is a removal followed by an addition.

That costs more than it seems, because one filter text can hold several masks separated by semicolons. The default include filter is "*.htm;*.html;*.asp". To add "*.php" to that text, the user has to remove it and type all four masks again, and the old text is already gone from both the list and the profile by then. Putting a filter in the other list takes the same steps, although its text does not change at all.

I treat editing and moving as one operation: replace the current filter of one list with a text in the same list or the other one. An edit has the same list on both sides and a new text. A move has the opposite list as its target and keeps the text. One function, ReplaceCurrent, covers both, so the rules for storing and for failure exist once.

The order inside that operation needs care. If I add the new text first, the old filter is still stored and may count as a duplicate of its own replacement. NGFileTypes can answer Exists, but its header does not say how wide that comparison is. It may ignore case, and it may look at both lists. Removing the old filter first works under any of these rules, so I do that and put the old filter back when AddFilter returns anything but Added.

Putting it back has its own risk. The profile can be changed by hand, so a loaded line may not pass ValidateFilter, and AddFilter would then probably refuse to take it back. I therefore validate the old text before touching anything. If it fails, the operation ends as Failed and the filter stays where it is. Such a filter can still be removed and entered again, as it has to be today.

For an edit I reuse CNGAddFileType. Its edit() accessor lets me fill in the present text, and its OK button closes only for a valid filter, so invalid text is stopped in the dialog, as it is when adding. I give the dialog the title "Edit Filter" so that it does not claim to add something. If the user confirms the text unchanged, nothing is written.

The new functions are file-local and work through the page's public accessors, because the class declaration stays as it is. A separate edit dialog would repeat the validation that CNGAddFileType already has. Making the list items editable in place is also possible, but the typed text would then be in the list before NGFileTypes had accepted it, and I would have to roll the item back.

On success I touch just the items concerned. The new item is created directly in the target list, which is sorted, so it lands in its place by text. It becomes current before the old item is deleted. With this order, editing the single filter of a list never leaves that list without a current row, so the edit button is not briefly disabled while it holds the focus.

The item shows the text that AddFilter hands back, for the same reason as in the existing add path: later removals, edits and moves pass the list text as the key. On failure I call RefreshLists instead, so that both lists show what the map really holds after the filter has been put back. The source list then gets its old row again. The other list loses its selection in that case, which I accept. A filter that was put back probably stands last in the stored order, but the sorted list does not show that.

Take an Include list with the one filter "*.htm;*.html;*.asp". Today the user presses "-", the list is empty, and "+" opens a blank dialog. With the change, a double-click opens the dialog with that text, the user appends ";*.php", and the list holds the single filter "*.htm;*.html;*.asp;*.php", which is selected. Pressing ">" then empties Include, and the same text appears selected in Exclude.

For a refusal, take an Include list with "*.htm" and "*.html", where the user changes the first to "*.html". "*.htm" is removed from the map, AddFilter should answer Exists, and "*.htm" is added again. The lists are refilled, row 0 is selected and warning 1022 appears. The user sees the same two filters as before.

The warnings 1022, 1007 and 1023 now sit in a switch inside AddFilter. Both paths need them, so I move the choice into ShowFilterError, with the same numbers for the same results. The rule for the row after a removal, min(row, count - 1), also becomes shared, because the list that a filter leaves should behave as it does after "-".

The edit and move buttons act on the current filter, so they are disabled while their list has no current row. They follow currentRowChanged, and each button is the context object of its own connection, so a list cannot reach a button that has already been destroyed. I leave "-" enabled as it is, since it already returns when no row is current. The existing object names stay too, because the wizard tests fetch buttons such as "addInclude" by name.

A test should edit a filter by button and by double-click and compare both the list and sheet->filters(). It should move a filter in each direction, and it should provoke a duplicate to see warning 1022 with both filters still present. It should also check that cancelling the dialog or confirming the same text changes nothing, and that editInclude and moveInclude are disabled until a row is current. One more case is worth pinning down: a stored filter that fails validation must still be in its list after an attempted move.

@@ -2,8 +2,9 @@
  * Lets the user choose the file type whose filters steer the scan, and edit types and filters in
  * place. The filter map lives in the sheet; the combo box and the two lists only display it, and
  * edits to the map go through NGFileTypes. A change of the current type refills both lists through
- * RefreshLists, while adding or removing one filter touches just the list concerned. Next runs
- * validatePage, which hands the type to the sheet's parameters and remembers it for the next run.
+ * RefreshLists, while adding, editing, moving or removing one filter touches just the lists
+ * concerned, unless an edit or move is refused. Next runs validatePage, which hands the type to the
+ * sheet's parameters and remembers it for the next run.
  */
 #include "site/ui/CNGAnalyseTypeStep.h"
 
@@ -20,8 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace ob {
 namespace {
@@ -33,6 +38,74 @@
   b->setObjectName(name);
   b->setFixedWidth(32);
   return b;
+}
+
+QListWidget* FilterList(const CNGAnalyseTypeStep* page, bool include) {
+  return include ? page->includeList() : page->excludeList();
+}
+
+// Says why a filter was not stored; called for every result but Added.
+void ShowFilterError(NGFileTypes::FilterResult result) {
+  unsigned id = 1023;
+  if (result == NGFileTypes::FilterResult::Exists) id = 1022;
+  if (result == NGFileTypes::FilterResult::NoType) id = 1007;
+  MessageBoxResource(MB_OK | MB_ICONWARNING, id);
+}
+
+// The selection stays at the same row, or moves to the new last one: removing row 2 of three items
+// leaves two, and min(2, 1) selects row 1.
+void SelectNearRow(QListWidget* list, int row) {
+  if (list->count()) list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Replaces the current filter of one list, which must have one, by newText in the same list (an
+// edit) or in the other one (a move).
+void ReplaceCurrent(CNGAnalyseTypeStep* page, NGTypeFilterMap& map, bool fromInclude, bool toInclude,
+                    const QString& newText) {
+  QListWidget* source = FilterList(page, fromInclude);
+  QListWidgetItem* old = source->currentItem();
+  const int row = source->currentRow();
+  const std::string oldText = old->text().toStdString();
+  const std::string type = page->typeCombo()->currentText().toStdString();
+  std::string kept;
+  std::string added;
+  NGFileTypes::FilterResult result = NGFileTypes::FilterResult::Failed;
+  // The old filter goes first, so that it cannot count as a duplicate of its own replacement, and
+  // comes back when the new one is refused. A stored text that is not a valid filter might not be
+  // taken back, so it is left alone.
+  if (NGFileTypes::ValidateFilter(oldText, kept)) {
+    NGFileTypes::RemoveFilter(map, type, fromInclude, oldText);
+    result = NGFileTypes::AddFilter(map, type, toInclude, newText.toStdString(), &added);
+    if (result != NGFileTypes::FilterResult::Added) NGFileTypes::AddFilter(map, type, fromInclude, kept);
+  }
+  if (result != NGFileTypes::FilterResult::Added) {
+    page->RefreshLists();
+    SelectNearRow(source, row);
+    ShowFilterError(result);
+    return;
+  }
+  // The new item becomes current before the old one goes, so an edited list always has a current row.
+  QListWidget* target = FilterList(page, toInclude);
+  target->setCurrentItem(new QListWidgetItem(QString::fromStdString(added), target));
+  delete old;
+  if (target != source) SelectNearRow(source, row);
+}
+
+// Opens the filter dialog with the current filter's text; confirming it unchanged stores nothing.
+void EditFilter(CNGAnalyseTypeStep* page, NGTypeFilterMap& map, bool include) {
+  const QListWidgetItem* item = FilterList(page, include)->currentItem();
+  if (!item) return;
+  const QString text = item->text();
+  CNGAddFileType dialog(page);
+  dialog.setWindowTitle(CNGAnalyseTypeStep::tr("Edit Filter"));
+  dialog.edit()->setText(text);
+  if (dialog.exec() != QDialog::Accepted || dialog.filter() == text) return;
+  ReplaceCurrent(page, map, include, include, dialog.filter());
+}
+
+void MoveFilter(CNGAnalyseTypeStep* page, NGTypeFilterMap& map, bool include) {
+  const QListWidgetItem* item = FilterList(page, include)->currentItem();
+  if (item) ReplaceCurrent(page, map, include, !include, item->text());
 }
 
 }  // namespace
@@ -46,7 +119,7 @@
   include_ = new QListWidget;
   include_->setObjectName("include");
   // Sorted lists place each new filter by its text, so a row number says nothing about the stored
-  // order; RemoveFilter therefore goes by text.
+  // order; removing, editing and moving a filter therefore go by text.
   include_->setSortingEnabled(true);
   exclude_ = new QListWidget;
   exclude_->setObjectName("exclude");
@@ -60,21 +133,33 @@
   typeRow->addWidget(addType);
   typeRow->addWidget(delType);
   auto* lists = new QGridLayout;
-  // Builds one captioned box: the list spans three grid rows, with the buttons beside it in rows 0
-  // and 1. It returns the button pair so that the connections below can tell include from exclude.
-  auto listBox = [&](const QString& caption, QListWidget* list, const char* add, const char* remove, int column) {
+  // Builds one captioned box: the list spans five grid rows, with the add, remove, edit and move
+  // buttons beside it in rows 0 to 3. It returns the buttons in that order so that the connections
+  // below can tell include from exclude.
+  auto listBox = [&](const QString& caption, QListWidget* list, const std::array<const char*, 4>& names,
+                     const char* arrow, const QString& moveTip, int column) {
     auto* box = new QGroupBox(caption);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(list, 0, 0, 3, 1);
-    QPushButton* a = SmallButton("+", add);
-    QPushButton* r = SmallButton("-", remove);
-    grid->addWidget(a, 0, 1);
-    grid->addWidget(r, 1, 1);
+    grid->addWidget(list, 0, 0, 5, 1);
+    const std::array<QPushButton*, 4> buttons{SmallButton("+", names[0]), SmallButton("-", names[1]),
+                                              SmallButton("...", names[2]), SmallButton(arrow, names[3])};
+    for (int row = 0; row < 4; ++row) grid->addWidget(buttons[row], row, 1);
+    buttons[2]->setToolTip(tr("Edit"));
+    buttons[3]->setToolTip(moveTip);
+    // Editing and moving act on the current filter, so their buttons wait for one.
+    for (QPushButton* b : {buttons[2], buttons[3]}) {
+      b->setEnabled(false);
+      connect(list, &QListWidget::currentRowChanged, b, [b](int current) { b->setEnabled(current >= 0); });
+    }
     lists->addWidget(box, 0, column);
-    return std::pair{a, r};
+    return buttons;
   };
-  auto [addInclude, removeInclude] = listBox(tr("Include"), include_, "addInclude", "removeInclude", 0);
-  auto [addExclude, removeExclude] = listBox(tr("Exclude"), exclude_, "addExclude", "removeExclude", 1);
+  auto [addInclude, removeInclude, editInclude, moveInclude] =
+      listBox(tr("Include"), include_, {"addInclude", "removeInclude", "editInclude", "moveInclude"}, ">",
+              tr("Move to Exclude"), 0);
+  auto [addExclude, removeExclude, editExclude, moveExclude] =
+      listBox(tr("Exclude"), exclude_, {"addExclude", "removeExclude", "editExclude", "moveExclude"}, "<",
+              tr("Move to Include"), 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(typeRow);
   layout->addLayout(lists, 1);
@@ -85,6 +170,12 @@
   connect(removeInclude, &QPushButton::clicked, this, [this] { RemoveFilter(true); });
   connect(addExclude, &QPushButton::clicked, this, [this] { AddFilter(false); });
   connect(removeExclude, &QPushButton::clicked, this, [this] { RemoveFilter(false); });
+  connect(editInclude, &QPushButton::clicked, this, [this] { EditFilter(this, sheet_->filters(), true); });
+  connect(include_, &QListWidget::itemDoubleClicked, this, [this] { EditFilter(this, sheet_->filters(), true); });
+  connect(moveInclude, &QPushButton::clicked, this, [this] { MoveFilter(this, sheet_->filters(), true); });
+  connect(editExclude, &QPushButton::clicked, this, [this] { EditFilter(this, sheet_->filters(), false); });
+  connect(exclude_, &QListWidget::itemDoubleClicked, this, [this] { EditFilter(this, sheet_->filters(), false); });
+  connect(moveExclude, &QPushButton::clicked, this, [this] { MoveFilter(this, sheet_->filters(), false); });
   connect(types_, &QComboBox::currentIndexChanged, this, &CNGAnalyseTypeStep::RefreshLists);
   LoadTypes();
 }
@@ -118,7 +209,8 @@
 }
 
 // The combo text is the key into the sheet's map. Both lists are cleared first, so they stay empty
-// when no type is selected or the map lacks the name.
+// when no type is selected or the map lacks the name. Clearing also drops the current rows, which
+// disables the edit and move buttons.
 void CNGAnalyseTypeStep::RefreshLists() {
   include_->clear();
   exclude_->clear();
@@ -164,23 +256,16 @@
   CNGAddFileType dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
   std::string added;
-  switch (NGFileTypes::AddFilter(sheet_->filters(), types_->currentText().toStdString(), include,
-                                 dialog.filter().toStdString(), &added)) {
-    // The list shows the text NGFileTypes hands back, not the typed one. RemoveFilter later passes
-    // this list text as the filter to remove, so the two have to agree.
-    case NGFileTypes::FilterResult::Added:
-      (include ? include_ : exclude_)->addItem(QString::fromStdString(added));
-      break;
-    case NGFileTypes::FilterResult::Exists:
-      MessageBoxResource(MB_OK | MB_ICONWARNING, 1022);
-      break;
-    case NGFileTypes::FilterResult::NoType:
-      MessageBoxResource(MB_OK | MB_ICONWARNING, 1007);
-      break;
-    case NGFileTypes::FilterResult::Failed:
-      MessageBoxResource(MB_OK | MB_ICONWARNING, 1023);
-      break;
-  }
+  const NGFileTypes::FilterResult result =
+      NGFileTypes::AddFilter(sheet_->filters(), types_->currentText().toStdString(), include,
+                             dialog.filter().toStdString(), &added);
+  if (result != NGFileTypes::FilterResult::Added) {
+    ShowFilterError(result);
+    return;
+  }
+  // The list shows the text NGFileTypes hands back, not the typed one. Removing, editing and moving
+  // later pass this list text as the filter to remove, so the two have to agree.
+  (include ? include_ : exclude_)->addItem(QString::fromStdString(added));
 }
 
 void CNGAnalyseTypeStep::RemoveFilter(bool include) {
@@ -192,9 +277,7 @@
   const std::string text = list->item(row)->text().toStdString();
   delete list->takeItem(row);
   NGFileTypes::RemoveFilter(sheet_->filters(), types_->currentText().toStdString(), include, text);
-  // The selection stays at the same row, or moves to the new last one: removing row 2 of three
-  // items leaves two, and min(2, 1) selects row 1.
-  if (list->count()) list->setCurrentRow(std::min(row, list->count() - 1));
+  SelectNearRow(list, row);
 }
 
 bool CNGAnalyseTypeStep::validatePage() {
